The estimator tests feed the 20 MHz OFDM receiver only blocks that start at input sample 0 and hold one array point per input sample. In that layout a time and an array position are the same number, so an estimator that confused the two would still pass. Run the repetition-frequency, coarse-frequency and symbol-pilot grid-search tests on blocks that start later in the record as well, including one with more than one point per input sample. Keep the present tolerances, and have a failure say which block layout it came from. The present layout must stay covered.

The weakness sits in the `Bench20` constructor. It calls `resampler.SetBlock(0, 1, 1, &i, &q, 0, int64_t(I.size()))`, so each bench has origin 0 and one point per input sample. `WlanChannelResampler::Position` computes `t - origin_ + delay_` and multiplies the result by `interpolation_` when that is above 1. With origin 0, interpolation 1 and no delay, the position is simply `t`.

The receiver has to keep three units apart: input samples for times, working samples for `s20` and frequencies, and array positions for reading. Its header speaks of the grid search keeping spectra at whole positions, so positions are used there directly and not only inside the resampler. With the bench as it stands, an estimator that passes a time where a position is wanted gives the right answer. These tests exist to catch exactly that kind of mistake, and they cannot.

I want the block's layout to be something a test can choose. A small struct, `BlockPlace`, holds the origin and the interpolation, plus a short name for failure messages. `Bench20` takes one as a last parameter and passes it to `SetBlock`. The default is origin 0 and interpolation 1, so a bench built with two arguments makes the same `SetBlock` call as today. The `end` argument stays `I.size()`, because the resampler's limits are array indices, not input samples.

The signal has to match the layout, otherwise the test would describe a different signal. `Tones` evaluates its sum at `(k - t0) / s20`, which treats `k` as an input sample. I give it an `interpolation` parameter with default 1, let `n` keep counting input samples, and produce `n * interpolation` points at `(double(k) / interpolation - t0) / s20`. For interpolation 1 the division changes nothing, so callers with five arguments get the same values. `t0` stays in input samples and counts from the start of the block, so the origin enters only where a segment's `start` is set or checked.

There is an alternative that needs no new parameter on `Tones`: pass it a scaled count, a scaled `s20` and a scaled `t0`. That works, but every test would then repeat three multiplications, and mixing up units is the very mistake I am trying to expose. Another option is to shrink `s20` as the interpolation grows, so that the array stays the same. I prefer to keep `s20` fixed, because then the expected start differs between layouts by the origin alone and the tolerances need no rethinking.

I use three layouts: origin 0 with one point, origin 5000 with one point, and origin 5000 with two points per input sample. The first is today's case. The second separates a forgotten origin from a forgotten interpolation, so the pattern of failures already says which one is wrong. The value 5000 is larger than every block these three tests build, the longest being 4000 input samples. In the second layout a time used as a position therefore lands outside the array, where the resampler reads zeros, and cannot hit usable samples by luck.

Take the coarse search with `bins` = 3.25. Today the segment starts at 100, which is position 100, and the expected increment is 3.25 * 2π / 64. In the third layout the segment starts at 5100, the array has 800 points, and the correct position is (5100 - 5000) * 2 = 200. There `Tones` evaluates (200 / 2 - 100) / 1.0 = 0, the same signal time as before. The expected increment is unchanged, because `phaseIncrement` is in radians per working sample. Code that dropped the interpolation would step half a working sample at a time and see half the frequency.

For the grid search, take `off` = 0.7. Today the start is 1600.3 - 256 + 11.2 = 1355.5 and must settle at 1344.3 within 0.32. In the third layout it begins at 6355.5 and must settle at 6344.3 within the same 0.32. The true position is then 2688.6, so it is still fractional and the linear interpolation is still exercised. A working sample covers 32 positions instead of 16, which is a whole number, so the sliding that the test's comment mentions should still apply.

Rounding deserves a look, because the coarse check allows only 1e-12 and the repetition check 1e-9. In both tests the starts are whole input samples, `s20` is 1 and the interpolation is 1 or 2, so all positions are whole and exactly representable. At the positions read, the signal is evaluated at the same times as in the present layout. The origin therefore costs no accuracy there. In the grid search the added origin brings rounding far below the tolerance of 0.32.

In the repetition-frequency test I run the `kShortSegment` half in every layout too. It sets `phaseIncrement` to 0 and expects it to stay 0, since a record with `G` below 3 changes nothing. That should hold wherever the block lies. A fresh segment and a fresh bench per layout keep one pass from influencing the next.

A failure has to name its layout, since the loop variables printed today, `bins` and `off`, do not. I open each pass with `SCOPED_TRACE(block.name)`, which also covers the checks in the repetition test that print nothing of their own. The grid test's comment says there is one resampler position per input sample. That stops being true for the third layout, so the comment has to say one or two. The comment above `Tones` needs the new parameter as well.

What the tests should pin down is that the estimated frequency does not depend on where the block lies or how densely it is filled, and that the settled start moves by exactly the origin. I leave the tolerances, the offsets and the present layout as they are, so nothing that is checked today is loosened. The receiver itself needs no change: `SetBlock` already documents both parameters, and the expectations follow from that contract.

@@ -22,7 +22,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A receiver over one record of input samples (s20 input samples per 20 MHz sample).
+// Where the working array of a block lies in the record: its index 0 is
+// input sample origin, and it holds interpolation points per input sample.
+struct BlockPlace {
+  int32_t origin = 0, interpolation = 1;
+  const char* name = "origin 0";
+};
+constexpr BlockPlace kBlockPlaces[] = {{0, 1, "origin 0"},
+                                       {5000, 1, "origin 5000"},
+                                       {5000, 2, "origin 5000, two points per input sample"}};
+
+// A receiver over one block of the record (s20 input samples per 20 MHz sample).
 struct Bench20 {
   WlanLinearMemory memory{1 << 20};
   WlanSegmentList list{memory, [](const char*) {}};
@@ -30,14 +40,14 @@
   Ofdm20Receiver receiver{list, resampler};
   std::vector<double> I, Q;
 
-  Bench20(const std::vector<Complex>& x, double s20) : I(x.size()), Q(x.size()) {
+  Bench20(const std::vector<Complex>& x, double s20, const BlockPlace& block = {}) : I(x.size()), Q(x.size()) {
     for (size_t k = 0; k < x.size(); ++k) {
       I[k] = x[k].real();
       Q[k] = x[k].imag();
     }
     const double* i = I.data();
     const double* q = Q.data();
-    resampler.SetBlock(0, 1, 1, &i, &q, 0, int64_t(I.size()));
+    resampler.SetBlock(block.origin, block.interpolation, 1, &i, &q, 0, int64_t(I.size()));
     receiver.Init();
     receiver.SetRate(s20);
   }
@@ -45,12 +55,13 @@
 
 // The band-limited signal of 20 MHz tones (subcarrier -> value) at input
 // samples of s20 per working sample, turned by f radians per working sample
-// and delayed by t0 input samples.
+// and delayed by t0 input samples: n input samples with interpolation
+// points each.
 std::vector<Complex> Tones(const std::vector<std::pair<int32_t, Complex>>& tones, int32_t n, double s20, double f,
-                           double t0) {
-  std::vector<Complex> x(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) {
-    const double t = (k - t0) / s20;  // working samples
+                           double t0, int32_t interpolation = 1) {
+  std::vector<Complex> x(static_cast<size_t>(n * interpolation));
+  for (int32_t k = 0; k < n * interpolation; ++k) {
+    const double t = (double(k) / interpolation - t0) / s20;  // working samples
     Complex v = 0;
     for (const auto& [sub, value] : tones) v += value * std::polar(1.0, 2 * kPi * sub * t / 64);
     x[size_t(k)] = v * std::polar(1.0, f * t);
@@ -162,15 +173,18 @@
   for (int32_t k = -26; k <= 26; ++k)
     if (k != 0) tones.push_back({k, std::polar(1.0, 1.3 * k * k)});
   const double f = 0.011;
-  Bench20 b(Tones(tones, 400, 1.0, f, 100), 1.0);
-  WlanSegment s{};
-  s.start = 100;
-  b.receiver.RepetitionFrequency(s, Ofdm20Receiver::kSymbols);
-  EXPECT_NEAR(s.phaseIncrement, f, 1e-9);
-  // A record with G < 3 changes nothing.
-  s.phaseIncrement = 0;
-  b.receiver.RepetitionFrequency(s, Ofdm20Receiver::kShortSegment);
-  EXPECT_EQ(s.phaseIncrement, 0.0);
+  for (const BlockPlace& block : kBlockPlaces) {
+    SCOPED_TRACE(block.name);
+    Bench20 b(Tones(tones, 400, 1.0, f, 100, block.interpolation), 1.0, block);
+    WlanSegment s{};
+    s.start = block.origin + 100;
+    b.receiver.RepetitionFrequency(s, Ofdm20Receiver::kSymbols);
+    EXPECT_NEAR(s.phaseIncrement, f, 1e-9);
+    // A record with G < 3 changes nothing.
+    s.phaseIncrement = 0;
+    b.receiver.RepetitionFrequency(s, Ofdm20Receiver::kShortSegment);
+    EXPECT_EQ(s.phaseIncrement, 0.0);
+  }
 }
 
 TEST(Ofdm20FineFrequency, ReachesAboutABinFromItsStart) {
@@ -191,13 +205,16 @@
   std::vector<std::pair<int32_t, Complex>> tones;
   for (int32_t k = -26; k <= 26; ++k)
     if (k != 0) tones.push_back({k, std::polar(1.0, 0.7 * k * k)});
-  for (const double bins : {0.0, 3.25, -5.5, 2.0 + 3.0 / 32}) {
-    Bench20 b(Tones(tones, 400, 1.0, bins * 2 * kPi / 64, 100), 1.0);
-    WlanSegment s{};
-    s.signalType = kOfdmData6M;
-    s.start = 100;
-    b.receiver.CoarseFrequency(s, Ofdm20Receiver::kSymbols);
-    EXPECT_NEAR(s.phaseIncrement, bins * 2 * kPi / 64, 1e-12) << bins;
+  for (const BlockPlace& block : kBlockPlaces) {
+    SCOPED_TRACE(block.name);
+    for (const double bins : {0.0, 3.25, -5.5, 2.0 + 3.0 / 32}) {
+      Bench20 b(Tones(tones, 400, 1.0, bins * 2 * kPi / 64, 100, block.interpolation), 1.0, block);
+      WlanSegment s{};
+      s.signalType = kOfdmData6M;
+      s.start = block.origin + 100;
+      b.receiver.CoarseFrequency(s, Ofdm20Receiver::kSymbols);
+      EXPECT_NEAR(s.phaseIncrement, bins * 2 * kPi / 64, 1e-12) << bins;
+    }
   }
 }
 
@@ -240,19 +257,22 @@
 
 TEST(Ofdm20GridSearch, SymbolPilotsSettleTheStart) {
   // A data symbol at a fractional input time, 16 input samples per working
-  // sample (one resampler position per input sample): the pilots' spread
+  // sample (one or two resampler positions for each): the pilots' spread
   // is least at the true start. Repetition 0 reaches two working samples
   // either side in 1/16 steps (positions a working sample apart share
   // their bins by sliding), then 1/512; the start is found to within the
   // finer step and the linear interpolation's error.
   const double s20 = 16.0, t0 = 1600.3;
-  for (const double off : {0.0, 0.7, -1.45, 1.9}) {
-    Bench20 b(Tones(SymbolTones(), 4000, s20, 0.0, t0), s20);
-    WlanSegment s{};
-    s.signalType = kOfdmData54M;
-    s.start = t0 - 16 * s20 + off * s20;
-    b.receiver.GridSearch(s, Ofdm20Receiver::kSymbols, 0);
-    EXPECT_NEAR(s.start, t0 - 16 * s20, 0.02 * s20) << off;
+  for (const BlockPlace& block : kBlockPlaces) {
+    SCOPED_TRACE(block.name);
+    for (const double off : {0.0, 0.7, -1.45, 1.9}) {
+      Bench20 b(Tones(SymbolTones(), 4000, s20, 0.0, t0, block.interpolation), s20, block);
+      WlanSegment s{};
+      s.signalType = kOfdmData54M;
+      s.start = block.origin + t0 - 16 * s20 + off * s20;
+      b.receiver.GridSearch(s, Ofdm20Receiver::kSymbols, 0);
+      EXPECT_NEAR(s.start, block.origin + t0 - 16 * s20, 0.02 * s20) << off;
+    }
   }
 }
 
